When unpacking an update archive fails, several of the messages leave out the facts needed to find the cause. A damaged archive is reported without saying which entry was being read, or which one came before the break. A refused link does not show its target, and a link with no target at all is said to point outside its folder. The two limit errors do not give the limit, and an unsupported entry does not say what it is. Please make these messages specific, keeping the existing wording recognisable, and leave what is accepted or refused as it is.

unpack_tar_gz returns a Status whose message is the main thing left to explain a failed unpack. updater.cc calls it with the downloaded archive and a destination, so a vague message there probably stays vague all the way to whoever reads it. Some messages already carry the entry's name, but others are fixed sentences that drop facts the function holds at that moment.

The damage message is the clearest case. The same text, "the update archive is damaged", is used when archive_read_next_header fails and when the block loop ends with something other than ARCHIVE_EOF. Only the libarchive text that archive_error appends can tell the two apart, and neither message says how far the unpack got. In the block loop the current entry's name is known, so the message can say "damaged in" that name. When a header fails there is no valid new name, but the previous entry's name is a good landmark. To have it there, name must outlive one pass of the loop, so I declare it before the while and assign it inside. If the first header fails, name is still empty and the message stays as it is today, without a dangling "after".

Links are the second case. Both the hard-link branch and the symbolic-link branch say that the link points outside its folder, without showing where it points. For a symbolic link named "l" with target "..", the present message is: the update archive's link "l" points outside its folder. With the target added, it ends in: points outside its folder: "..". The symbolic-link branch also takes the same return when target is nullptr, and there the sentence is simply wrong, because there is no target to point anywhere. That case should say that the link has no readable target. Since two branches need the same wording, one small helper, link_error, builds it and handles the null pointer, and the conditions themselves stay untouched.

The limits are the third case. With max_entries set to 2 and an archive of three entries, the third header gives "the update archive has too many entries" today, and will give "the update archive has too many entries: more than 2". The number matters because the limits are a parameter with defaults, so a reader cannot assume which value was in force. For the size limit I also name the entry at which total went over. That entry is not necessarily the largest one, so the wording is "reached at" and does not blame it. Both values are std::uint64_t, which std::to_string handles directly.

The last case is an entry that is not a file, folder or link. The type is already in hand, so the message can add what it is: a named pipe, a character device or a block device. I leave sockets to the default branch, because tar has no entry type for them as far as I know, and the default text "of an unknown type" remains true for anything else.

I considered rewriting the sentences completely, or putting the entry's name into archive_error. Rewriting would break anyone who matches on the present wording, so I keep each existing phrase and append to it, except for the missing link target, where the phrase is false. Changing archive_error would force an entry name on calls that have none, so the callers pass a more specific prefix instead.

The order of the checks must not move. The entry count is still compared before the new name is read, so an archive that breaks both rules still fails on the count. At that point name holds the previous entry, which is why the count message gives only the limit and no name. The later set_pathname call does not matter for the messages, since name is a separate std::string and keeps the archive's own spelling without the destination prefix.

Tests should pin the message parts that carry facts: the limit value for a small max_entries, the limit and entry name for a small max_total_bytes, the target of a refused symbolic link and of a refused hard link, and the words for a named pipe. For a truncated archive, the test should only require the damage phrase, because where the cut lands decides whether "in" or "after" appears. Existing checks on ok are unaffected, because each of these paths already returned an error.

@@ -30,6 +30,23 @@
     name.remove_prefix(at + 1);
   }
   return parts;
+}
+
+// What an entry of an unsupported type is, worded to follow "but" in an error message.
+const char* unsupported_kind(mode_t type) {
+  switch (type) {
+    case AE_IFIFO: return "a named pipe";
+    case AE_IFCHR: return "a character device";
+    case AE_IFBLK: return "a block device";
+    default: return "of an unknown type";
+  }
+}
+
+// The message for a refused link; target is null when the archive gives none.
+std::string link_error(const std::string& name, const char* target) {
+  const std::string link = "the update archive's link \"" + name + "\"";
+  if (target == nullptr) return link + " has no readable target";
+  return link + " points outside its folder: \"" + target + "\"";
 }
 
 std::string archive_error(archive* a, const std::string& what) {
@@ -87,17 +104,23 @@
   std::uint64_t total = 0;
   std::uint64_t entries = 0;
   archive_entry* entry = nullptr;
+  // Declared outside the loop so that a header that cannot be read is reported with the entry before it.
+  std::string name;
   while (true) {
     int rc = archive_read_next_header(in.get(), &entry);
     if (rc == ARCHIVE_EOF) break;
     if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
-      return Status::error(archive_error(in.get(), "the update archive is damaged"));
+      const std::string where = name.empty() ? std::string() : " after \"" + name + "\"";
+      return Status::error(archive_error(in.get(), "the update archive is damaged" + where));
     }
     // Folders and links count toward max_entries as well as files.
-    if (++entries > limits.max_entries) return Status::error("the update archive has too many entries");
+    if (++entries > limits.max_entries) {
+      return Status::error("the update archive has too many entries: more than " +
+                           std::to_string(limits.max_entries));
+    }
     const char* raw_name = archive_entry_pathname(entry);
     // A missing name becomes empty, which is_contained_entry_name refuses.
-    std::string name = raw_name ? raw_name : "";
+    name = raw_name ? raw_name : "";
     if (!is_contained_entry_name(name)) {
       return Status::error("the update archive's entry \"" + name + "\" would be written outside its folder");
     }
@@ -105,7 +128,7 @@
     mode_t type = archive_entry_filetype(entry);
     if (hardlink != nullptr) {
       if (!is_contained_entry_name(hardlink)) {
-        return Status::error("the update archive's link \"" + name + "\" points outside its folder");
+        return Status::error(link_error(name, hardlink));
       }
       // The hard-link target is a name from the archive root, so it gets the same destination
       // prefix as the entry's own name below.
@@ -115,15 +138,19 @@
       // link's own depth.
       const char* target = archive_entry_symlink(entry);
       if (target == nullptr || !is_contained_link(name, target)) {
-        return Status::error("the update archive's link \"" + name + "\" points outside its folder");
+        return Status::error(link_error(name, target));
       }
     } else if (type != AE_IFREG && type != AE_IFDIR) {
-      return Status::error("the update archive's entry \"" + name + "\" is not a file, folder or link");
+      return Status::error("the update archive's entry \"" + name + "\" is not a file, folder or link but " +
+                           unsupported_kind(type));
     }
     // Sizes come from the headers; an entry with no size set, or size zero, adds nothing to total.
     if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0) {
       total += static_cast<std::uint64_t>(archive_entry_size(entry));
-      if (total > limits.max_total_bytes) return Status::error("the update archive unpacks to too many bytes");
+      if (total > limits.max_total_bytes) {
+        return Status::error("the update archive unpacks to too many bytes: more than " +
+                             std::to_string(limits.max_total_bytes) + ", reached at \"" + name + "\"");
+      }
     }
     archive_entry_set_pathname(entry, (destination + "/" + name).c_str());
     // Keeps only the permission bits, so set-user-id, set-group-id and sticky bits from the
@@ -143,7 +170,9 @@
       }
     }
     // Anything other than end of data here means a truncated or damaged entry body.
-    if (rc != ARCHIVE_EOF) return Status::error(archive_error(in.get(), "the update archive is damaged"));
+    if (rc != ARCHIVE_EOF) {
+      return Status::error(archive_error(in.get(), "the update archive is damaged in \"" + name + "\""));
+    }
     if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) {
       return Status::error(archive_error(out.get(), "cannot unpack \"" + name + "\""));
     }
